The test that runs all eight compression-zone diagrams leaves part of their contract unchecked. Its bad inputs are a depth of 0, a width of 0 and a negative fcd, so a negative depth, a negative width and an fcd of 0 go untested. It also cannot notice a diagram that changes the depth it is handed, clears what already stands in the window, or alters the window's scale. Callers draw a diagram into an existing picture, so such a fault would spoil more than the diagram. Please have the test cover these cases for each diagram.

WhatEachWritesAndWhenItDrawsNothing goes through a table of the eight diagrams and calls each one with an input set chosen by the number puute. Set 0 is sound, with a depth of 150, a beam width of 300 and an fcd of 17. Set 1 makes the depth 0, set 2 makes both widths 0, and set 3 makes fcd -1. The header of the diagrams promises more than these sets exercise: a diagram returns without drawing when its depth, width or fcd is not above 0, the service diagrams do not change the depth, and none of the diagrams clears or rescales the window.

The first gap is in the bad inputs. Each quantity is tried on only one side of the condition "not above 0". With fcd at -1 alone, a guard written as fcd < 0 would satisfy the test and still let an fcd of 0 through to scales that divide by it. In the same way, a guard that compares the depth or the width with 0 for equality would pass today although a negative value gets past it. I therefore add three sets: a depth of -150, both widths at -300, and an fcd of 0. In all three the test expects nothing drawn, epsC still 0.001 and As0 still 100, exactly as it does for sets 1 to 3.

The second gap comes from how the table is built. piirra is a std::function that takes a plain double, and every lambda has its own parameter x. The service diagrams take a non-const double&, so they could write to the depth, but the write would land in the lambda's copy. If one of them set a depth of 150 to 0, the test's own x would still be 150 and nothing would fail. With double& in the signature and in the lambdas, the test's variable itself reaches the diagram, and comparing it with xEnnen would show 0 against 150.

The ultimate diagrams take const double&, so they do not need this as much. I still give all eight lambdas the same parameter, because a table with two kinds of entries would raise a question that has no useful answer. The comparison then runs for every diagram and every input set, including the sets where nothing is drawn.

The third gap is the window. The loop calls Cls before each diagram and afterwards asks only whether the display list is empty. A diagram that cleared the window first and then drew would look the same as a correct one. I put a single dot at the window's upper-left corner, (SL, ST), before each call. Afterwards the first operation in the list must still be that dot, at those coordinates. PSet records an ordinary operation, and Cls would remove it.

With the dot in place, the emptiness check has to change, since the list now holds one item before the diagram starts. A diagram that draws must leave more than one operation, and one that refuses must leave exactly the dot. ASSERT_FALSE on an empty list comes first, so that a cleared window ends in a clear failure and not in a read of ops[0] from an empty vector. The check is as strict as before for the refusing cases, because any extra item makes the size exceed one.

For the scale I compare ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight before and after the call, gathered by a small lambda into a vector, so a mismatch prints all four numbers. Comparing the surface's whole snapshot would also work, but it brings in the client area in pixels, which is not what the contract speaks of, and its failure message would be harder to read.

I considered replacing the numbered sets with a named table, but the existing ifs are short and the messages of the drawing, epsC and As0 checks already carry puute, so three more of them keep the test easy to follow. The comment above the test must now say "not above 0" and mention the window and the depth. The new expectations rest on the documented contract, so the diagrams should probably meet them without any change of their own.

@@ -660,28 +660,34 @@
 
 // ---- Every diagram ----------------------------------------------------------------------
 
-// Each of the eight: without depth, width or strength it draws and writes nothing; with
-// them it writes only what it owns (the rectangle epsC, the beams' ultimate As0).
+// Each of the eight: where the depth, the width or the strength is not above 0 it draws and
+// writes nothing; otherwise it writes only what it owns (the rectangle epsC, the beams'
+// ultimate As0). Either way what stood in the window stays, the window keeps its scale and
+// the depth given is not changed.
 TEST_F(KaaviotTest, WhatEachWritesAndWhenItDrawsNothing) {
     struct Kaavio {
         const char* nimi;
-        std::function<void(Ohjelma&, double)> piirra;
+        std::function<void(Ohjelma&, double&)> piirra;
         bool kirjoittaaEpsC, nostaaAs0;
     };
     const std::vector<Kaavio> kaaviot = {
-        {"suorakaide", [](Ohjelma& p, double x) { Puristuspinnan_piirto_suorakaide(p, x); }, true, true},
-        {"suorakaide_kt", [](Ohjelma& p, double x) { Puristuspinnan_piirto_suorakaide_kt(p, x); }, false, false},
-        {"laattapalkki", [](Ohjelma& p, double x) { Puristuspinnan_piirto_laattapalkki(p, x); }, false, true},
-        {"laattapalkki_kt", [](Ohjelma& p, double x) { Puristuspinnan_piirto_laattapalkki_kt(p, x); }, false, false},
-        {"leukapalkki", [](Ohjelma& p, double x) { Puristuspinnan_piirto_leukapalkki(p, x); }, false, true},
-        {"leukapalkki_kt", [](Ohjelma& p, double x) { Puristuspinnan_piirto_leukapalkki_kt(p, x); }, false, false},
-        {"laatta", [](Ohjelma& p, double x) { Puristuspinnan_piirto_laatta(p, x); }, false, false},
-        {"laatta_kt", [](Ohjelma& p, double x) { Puristuspinnan_piirto_laatta_kt(p, x); }, false, false},
+        {"suorakaide", [](Ohjelma& p, double& x) { Puristuspinnan_piirto_suorakaide(p, x); }, true, true},
+        {"suorakaide_kt", [](Ohjelma& p, double& x) { Puristuspinnan_piirto_suorakaide_kt(p, x); }, false, false},
+        {"laattapalkki", [](Ohjelma& p, double& x) { Puristuspinnan_piirto_laattapalkki(p, x); }, false, true},
+        {"laattapalkki_kt", [](Ohjelma& p, double& x) { Puristuspinnan_piirto_laattapalkki_kt(p, x); }, false, false},
+        {"leukapalkki", [](Ohjelma& p, double& x) { Puristuspinnan_piirto_leukapalkki(p, x); }, false, true},
+        {"leukapalkki_kt", [](Ohjelma& p, double& x) { Puristuspinnan_piirto_leukapalkki_kt(p, x); }, false, false},
+        {"laatta", [](Ohjelma& p, double& x) { Puristuspinnan_piirto_laatta(p, x); }, false, false},
+        {"laatta_kt", [](Ohjelma& p, double& x) { Puristuspinnan_piirto_laatta_kt(p, x); }, false, false},
+    };
+    auto asteikko = [&] {
+        return std::vector<float>{kuva().ScaleLeft(), kuva().ScaleTop(), kuva().ScaleWidth(), kuva().ScaleHeight()};
     };
     for (const Kaavio& k : kaaviot) {
         SCOPED_TRACE(k.nimi);
-        for (int puute = 0; puute < 4; ++puute) {
+        for (int puute = 0; puute < 7; ++puute) {
             kuva().Cls();
+            kuva().PSet(SL, ST);  // what stood in the window before the diagram
             Suunnittelutila& s = t();
             s.bLeuka1 = s.bLeuka2 = 100;
             s.hLeuka = 200;
@@ -697,13 +703,25 @@
             if (puute == 1) x = 0;
             if (puute == 2) s.B = s.bLaatta = 0;
             if (puute == 3) s.fcd = -1;
+            if (puute == 4) x = -150;
+            if (puute == 5) s.B = s.bLaatta = -300;
+            if (puute == 6) s.fcd = 0;
+            const double xEnnen = x;
+            const std::vector<float> asteikkoEnnen = asteikko();
             const float ac = s.ac, epsS1 = s.epsS1;
             const double sigmaS = s.sigmaS, tankoja = s.tankolukuV;
             const std::int16_t dT = s.dTanko, dT2 = s.dTanko2;
             const double x0 = s.x0, y0 = s.y0, mk = s.mk, tkoko = s.tekstiKoko;
             k.piirra(o(), x);
             const bool piirsi = puute == 0;
-            EXPECT_EQ(!kuva().displayList().empty(), piirsi) << puute;
+            const std::vector<DrawOp>& ops = kuva().displayList().ops();
+            ASSERT_FALSE(ops.empty()) << puute;
+            EXPECT_EQ(ops[0].kind, OpKind::Dot) << puute;
+            EXPECT_EQ(ops[0].x1, SL) << puute;
+            EXPECT_EQ(ops[0].y1, ST) << puute;
+            EXPECT_EQ(ops.size() > 1, piirsi) << puute;
+            EXPECT_EQ(asteikko(), asteikkoEnnen) << puute;
+            EXPECT_EQ(x, xEnnen) << puute;
             EXPECT_EQ(s.epsC, piirsi && k.kirjoittaaEpsC ? 0.0035 : 0.001) << puute;
             EXPECT_EQ(s.As0, piirsi && k.nostaaAs0 ? 200 : 100) << puute;
             EXPECT_EQ(s.ac, ac);
